A WAV file whose data chunk is truly empty but is followed by other chunks, such as a LIST chunk of tags, is read as if those chunks were audio, which gives frames of noise. Such a file should have zero frames, while streamed files with an unfilled data size of 0 must still be read.

The code takes a data chunk size of 0 to mean that the writer did not know the length, so `lengthUnknown` is true and `dataBytes` becomes `present`, which is everything from the data offset to the end of the file. That suits a streamed file, but a recording with no samples also has a size of 0. If metadata chunks follow it, their headers and text are counted in `stated` and `frameCount`, and `read` would then probably convert them to floats.

Take a 16-bit mono file with data offset 44, an empty data chunk, then a LIST chunk with 26 bytes of content, and a RIFF size of 70. Today `present` is 34 and `frameBytes` is 2, so the file claims 17 frames. With the change, the LIST chunk ends at 78, exactly where the RIFF chunk ends, so both counts are 0. By contrast, a streamed file with RIFF size 36, data size 0 and 1000 bytes of samples has a RIFF chunk that ends at 44. No chunk can fit there, so it still gives 500 frames.

I could stop treating 0 as unknown, but that would lose streamed files. Trusting any RIFF size that reaches past the data header is also too weak, because a writer may fill in that size and leave the data size at 0. I therefore walk what follows and accept the data chunk as empty only if chunks with printable identifiers fill the RIFF chunk to its end. The printable check matters for silence, since zero bytes would otherwise pass as a row of empty chunks. I also allow the final pad byte to be left out of the RIFF size.

The walk moves the file position, so it has to run before the existing seeks, which return to `data.dwDataOffset`. When `within` is `nullptr` there is no RIFF end to compare with, and 0 keeps its present meaning. A size of all ones is also still unknown. Tests should pin down the LIST case, the streamed case, and a zero data size followed by silence under a filled-in RIFF size.

@@ -24,6 +24,25 @@
 WORD word(const unsigned char* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
 DWORD doubleWord(const unsigned char* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<DWORD>(at[3]) << 24;
+}
+
+// Whether whole chunks with printable identifiers fill the RIFF chunk from the current position
+// to its end, as they may after an empty data chunk; samples do not. Moves the position.
+bool chunksFillRest(HMMIO file, const MMCKINFO& riff) {
+  const int64_t riffEnd = static_cast<int64_t>(riff.dwDataOffset) + riff.cksize;
+  int64_t at = 0;
+  do {
+    MMCKINFO chunk{};
+    if (mmioDescend(file, &chunk, nullptr, 0) != MMSYSERR_NOERROR) return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const DWORD letter = chunk.ckid >> shift & 0xFF;
+      if (letter < 0x20 || letter > 0x7E) return false;
+    }
+    at = static_cast<int64_t>(chunk.dwDataOffset) + chunk.cksize + chunk.cksize % 2;
+    if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return false;
+  } while (at < riffEnd);
+  // Some writers leave the last chunk's pad byte out of the RIFF size.
+  return at <= riffEnd + 1;
 }
 
 }  // namespace
@@ -94,13 +113,15 @@
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   if (mmioDescend(file, &data, within, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
     fail("cannot read " + path + ": it has no data chunk");
+  const bool empty = data.cksize == 0 && within != nullptr && chunksFillRest(file, riff);
   // What is really there may be less than the chunk's size when the file was cut short.
   const LONG end = mmioSeek(file, 0, SEEK_END);
   mmioSeek(file, static_cast<LONG>(data.dwDataOffset), SEEK_SET);
   const int64_t present = end < 0 ? 0 : end - static_cast<int64_t>(data.dwDataOffset);
   const int64_t frameBytes = static_cast<int64_t>(channelCount) * sampleBytes;
-  // 0 and all ones: written to a stream whose length was not known when the header was.
-  const bool lengthUnknown = data.cksize == 0 || data.cksize == 0xFFFFFFFFu;
+  // 0 (unless the chunk is truly empty) and all ones: written to a stream whose length was not
+  // known when the header was.
+  const bool lengthUnknown = (data.cksize == 0 && !empty) || data.cksize == 0xFFFFFFFFu;
   const int64_t dataBytes = lengthUnknown ? present : data.cksize;
   stated = dataBytes / frameBytes;
   frameCount = std::min<int64_t>(dataBytes, present) / frameBytes;
